When the window after a partial paint does not match a whole paint of the same frame, these tests report only how many pixels differ. That number does not say where the mismatch is. It also does not say whether the pixels were just painted or are left over from an earlier frame, and no picture remains to look at.

A failed comparison should name the area, separate freshly painted pixels from the rest, list the windows drawn there and leave pictures to inspect. What counts as a match must stay as strict as it is, and the comparison itself needs tests.

The heart of these tests is one comparison: the pixels in the window after a partial paint must equal those of a whole paint of the same frame. Today `differingFromAWholePaint` makes that comparison and returns a `std::size_t`, the number of pixels whose colour differs. Each caller then checks that number against `0u`.

As a pass criterion this is fine, but as a failure report it is thin. The loop knows the index of each differing pixel and could tell whether it falls in the box painted last. It keeps only the sum, and the whole paint's picture is gone when the function returns. The callers can add only what they know themselves, such as a frame number, a phase name or the moved area.

That matters because a partial paint can go wrong in quite different ways. A change can be missed, so an old pixel stays outside the repainted area. Or the repainted area can itself come out wrong, for example at a clipped edge. Both show up as the same kind of number. Several of these comparisons also run while a job streams, where timing decides what a frame contains, so a failure is probably hard to repeat. The evidence has to be collected when the failure happens.

I therefore let the comparison return a `::testing::AssertionResult` and call it `matchesAWholePaint`. The call sites become `EXPECT_TRUE` or `ASSERT_TRUE`, each keeping its present severity and its own streamed context. Returning a struct for each caller to format would repeat the same message four times. Recording the failure inside the helper would take the choice between `EXPECT` and `ASSERT` away from the callers, and the queue test relies on `ASSERT` to stop at the first bad frame.

The pixel arithmetic moves into a free function, `differenceOf`, which takes two pictures, a width and the box that was painted last. It returns the count, the bounding box of the differing pixels and how many of them lie outside the painted box. The colour rule is the present one: both values are masked with `0xffffffu`, so a difference in the alpha byte alone still does not count. Because the function needs no window and no OpenGL, it can be tested on a picture of twelve pixels.

For the painted box I use `paint.lastPainted`, which `PartialPaint` documents as the box around what the last call painted again. It is a box around possibly several rectangles, so a pixel inside it is not certain to have been repainted. A pixel outside it certainly was not. The message therefore counts the outside pixels, which is the claim that holds. Pixels moved along with a scroll are probably among them, and the comment on the field says so.

The whole paint goes through a separate `reference`, so `paint.lastPainted` still describes the partial paint when the comparison reads it. `paint.drawings` is likewise untouched and holds each window's drawing from the last painted frame. I use it to list the windows whose drawing can touch the differing box. Such a list may include large background windows as well as the card at fault, but it still narrows the search more than coordinates alone.

For the pictures I save three files: the partial result, the whole paint, and a faded copy of the whole paint with the differing pixels in red. A single wrong pixel in a 1920 by 1080 image is nearly impossible to spot by flipping between two pictures, and the third file solves that. The fading keeps a quarter of each channel and adds `0xc0`, so no channel can overflow into its neighbour. `savePixels` and `screenshotPath` already serve this suite, so no new image code is needed.

The file names come from the running test's name plus a running number. The number matters because the job-streaming test compares inside a loop with `EXPECT`, so one run can fail several times and a later failure should not overwrite the first. Parameterised test names contain a slash, which would turn into a folder, so I replace it with an underscore. If a file cannot be written, the message says so, and the comparison fails for its original reason either way.

A size mismatch needs its own branch. At present an `EXPECT_EQ` reports it and the loop compares the common prefix. After my change the comparison returns a failure that gives both sizes and stops there, because coordinates and pictures would mean nothing for arrays of different lengths. It remains a failure in every case, and at the `ASSERT` sites it now ends the test.

As an example, take a full-size picture that differs from the whole paint in one pixel at column 300, row 200, which is index 384300. The present function returns 1, and the report says that 1 is not 0. With nothing repainted in that frame, the new message says that 1 pixel differs within `300,200 .. 301,201`, that 1 of them is outside what was last painted again (nothing), and then lists the windows there and the three file paths. For two identical pictures, the present code returns 0 and the new code returns success without writing any file.

A small example shows the split. In a picture four pixels wide and three high, I change column 1, row 1 and column 3, row 2, and give the painted box as 0,0 to 2,2. The present loop would count 2. `differenceOf` also gives 2 pixels, plus a box from 1,1 to 4,3 and one pixel outside the painted box. A change of the alpha byte alone at index 0 adds nothing under either version.

Two new tests pin this down. The first runs the small example, including the alpha case, and checks the marked picture's values. The second paints a real frame, confirms that it matches, flips bits in one pixel of the read-back and expects the comparison to fail with that location. This also shows that the comparison is able to fail, which a suite of passing equality checks never demonstrates. It then removes the three pictures and checks that each one existed, so a passing run leaves no files that look like evidence of a failure.

I leave the tested scenarios, frame counts and thresholds alone. Each comparison still requires zero differing pixels, with no tolerance, and it paints the reference with the same `intoWindow` setting as before. On success the only extra work is two conditions per differing pixel, of which there are none, so the many comparisons in the queue test should cost about the same as now.

@@ -5,6 +5,12 @@
 // changed; while a job streams, only where the tool was and is and the lines it passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/partial_paint_gui.h"
 #include "app/render_context_gui.h"
 #include "gl_screen.h"
@@ -17,7 +23,49 @@
 
 const float kClear[4] = {0.965f, 0.97f, 0.98f, 1.0f};
 
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;  // the bench's display, and so every picture read back
+
 float area(const PaintRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+std::string boxText(const PaintRect& r) {
+    if (r.empty()) return "nothing";
+    return std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) + " .. " + std::to_string(int(r.x1)) + "," + std::to_string(int(r.y1));
+}
+
+// Where two pictures of one size differ in colour.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    std::size_t outsidePainted = 0;  // of them, those outside the box last painted again: kept or moved pixels
+    PaintRect box;                   // around all of them, rows from the top
+};
+
+bool differInColour(std::uint32_t a, std::uint32_t b) { return (a & 0xffffffu) != (b & 0xffffffu); }
+
+PictureDifference differenceOf(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole, int width,
+                               const PaintRect& painted) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < whole.size() && i < partial.size(); ++i) {
+        if (!differInColour(partial[i], whole[i])) continue;
+        const float x = float(i % std::size_t(width)), y = float(i / std::size_t(width));
+        const PaintRect pixel{x, y, x + 1.0f, y + 1.0f};
+        if (difference.pixels == 0) difference.box = pixel;
+        else difference.box.add(pixel);
+        ++difference.pixels;
+        const bool inside = x >= painted.x0 && x < painted.x1 && y >= painted.y0 && y < painted.y1;
+        if (!inside) ++difference.outsidePainted;
+    }
+    return difference;
+}
+
+// The whole paint's picture faded, the differing pixels in red (pictures of one size).
+std::vector<std::uint32_t> markedDifference(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole) {
+    std::vector<std::uint32_t> marked(whole.size());
+    for (std::size_t i = 0; i < whole.size() && i < partial.size(); ++i) {
+        const std::uint32_t faded = 0xff000000u | (0xc0c0c0u + ((whole[i] >> 2) & 0x3f3f3fu));
+        marked[i] = differInColour(partial[i], whole[i]) ? 0xff0000ffu : faded;
+    }
+    return marked;
+}
 
 class GlPartialPaint : public uitest::StudioTest {
 protected:
@@ -39,21 +87,57 @@
     }
 
     // Paints the bench's last frame whole, the way `paint` paints (into a picture of its own or into the
-    // window), and counts the pixels that differ from `partial` in colour.
-    std::size_t differingFromAWholePaint(const std::vector<std::uint32_t>& partial) {
+    // window), and compares its colours with `partial`. A failure says where they differ, how much of it
+    // the last paint did not paint again and which windows are drawn there, and leaves pictures of it.
+    ::testing::AssertionResult matchesAWholePaint(const std::vector<std::uint32_t>& partial) {
         PartialPaint reference;
         reference.intoWindow = paint.intoWindow;  // the window's pixels and a picture's may round edges apart
         EXPECT_TRUE(paintChanged(reference, ImGui::GetDrawData(), kClear, true));
         const std::vector<std::uint32_t> whole = screen.readBack();
         releasePartialPaint(reference);
-        EXPECT_EQ(partial.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size() && i < partial.size(); ++i) {
-            differing += (partial[i] & 0xffffffu) != (whole[i] & 0xffffffu);
+        if (partial.size() != whole.size()) {
+            return ::testing::AssertionFailure() << "pictures of " << partial.size() << " and " << whole.size() << " pixels";
         }
-        return differing;
-    }
-
+        const PictureDifference difference = differenceOf(partial, whole, kScreenWidth, paint.lastPainted);
+        if (difference.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << difference.pixels << " pixel(s) differ in colour within " << boxText(difference.box) << ", "
+            << difference.outsidePainted << " of them outside what was last painted again (" << boxText(paint.lastPainted)
+            << "); windows drawn there: " << windowsIn(difference.box) << saveFailedComparison(partial, whole);
+    }
+
+    // The windows of the last painted frame whose drawing can touch the box.
+    std::string windowsIn(const PaintRect& box) const {
+        std::string names;
+        for (const auto& [name, drawing] : paint.drawings) {
+            if (overlap(rectOf(viewOf(drawing)), box)) names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The file of the last failed comparison's picture, named after the running test.
+    std::string failedPicture(const std::string& which) const {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');  // a parameter's name follows a slash
+        return uitest::screenshotPath("partial_paint_failed_" + test + "_" + std::to_string(failedComparisons) + "_" + which);
+    }
+
+    // Saves both pictures and their marked difference; returns the lines of the message that name the files.
+    std::string saveFailedComparison(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole) {
+        ++failedComparisons;
+        std::string lines;
+        const auto save = [&](const std::string& which, const std::vector<std::uint32_t>& picture) {
+            const std::string path = failedPicture(which);
+            const bool saved = uitest::savePixels(path, picture, kScreenWidth, kScreenHeight);
+            lines += (saved ? "\n  saved " : "\n  could not save ") + path;
+        };
+        save("partial", partial);
+        save("whole", whole);
+        save("difference", markedDifference(partial, whole));
+        return lines;
+    }
+
+    int failedComparisons = 0;  // so far in this test: each keeps its own pictures
     GlScreen screen;
     PartialPaint paint;
 };
@@ -77,11 +161,53 @@
         << paint.lastPainted.x0 << "," << paint.lastPainted.y0 << " .. " << paint.lastPainted.x1 << "," << paint.lastPainted.y1;
 
     bench.frame();  // the same frame again
-    EXPECT_EQ(differingFromAWholePaint(partial), 0u);
+    EXPECT_TRUE(matchesAWholePaint(partial));
 
     bench.frame();
     paintPartially();
     EXPECT_TRUE(paint.lastPainted.empty()) << "an unchanged frame paints nothing again";
+}
+
+TEST(PictureDifference, CountsColourOnlyAndTellsKeptPixelsFromPaintedOnes) {
+    const std::vector<std::uint32_t> whole(4 * 3, 0xff808080u);
+    std::vector<std::uint32_t> partial = whole;
+    partial[0] = 0x00808080u;  // only the opacity: the same colour
+    EXPECT_EQ(differenceOf(partial, whole, 4, PaintRect()).pixels, 0u);
+
+    partial[1 * 4 + 1] = 0xff808081u;  // inside the painted box
+    partial[2 * 4 + 3] = 0xff818080u;  // outside it
+    const PaintRect painted{0.0f, 0.0f, 2.0f, 2.0f};
+    const PictureDifference difference = differenceOf(partial, whole, 4, painted);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.outsidePainted, 1u);
+    EXPECT_EQ(boxText(difference.box), "1,1 .. 4,3");
+
+    const std::vector<std::uint32_t> marked = markedDifference(partial, whole);
+    EXPECT_EQ(marked[0], 0xffe0e0e0u);
+    EXPECT_EQ(marked[1 * 4 + 1], 0xff0000ffu);
+    EXPECT_EQ(marked[2 * 4 + 3], 0xff0000ffu);
+}
+
+// One wrong pixel is enough to fail the comparison, which names its place and leaves three pictures.
+TEST_F(GlPartialPaint, AFailedComparisonSaysWhereAndLeavesPictures) {
+    bench.frames(2);
+    ASSERT_TRUE(paintChanged(paint, ImGui::GetDrawData(), kClear, true));
+    bench.frame();
+    std::vector<std::uint32_t> partial = paintPartially();
+    ASSERT_TRUE(paint.lastPainted.empty());
+    ASSERT_EQ(partial.size(), std::size_t(kScreenWidth) * std::size_t(kScreenHeight));
+    ASSERT_TRUE(matchesAWholePaint(partial));
+
+    partial[std::size_t(200) * std::size_t(kScreenWidth) + 300] ^= 0xffu;
+    const ::testing::AssertionResult result = matchesAWholePaint(partial);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixel(s) differ in colour within 300,200 .. 301,201"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of them outside what was last painted again (nothing)"), std::string::npos) << message;
+    for (const char* which : {"partial", "whole", "difference"}) {
+        // Removed again: a passing run leaves no pictures of a failure.
+        EXPECT_TRUE(std::filesystem::remove(failedPicture(which))) << which << " was not saved";
+    }
 }
 
 // A streaming job changes the header, the progress, the queue's rows and the console from frame to
@@ -100,7 +226,7 @@
         if (frame % 8 != 7) continue;
         bench.frame();
         const std::vector<std::uint32_t> again = paintPartially();  // what this frame changed, in parts
-        EXPECT_EQ(differingFromAWholePaint(again), 0u) << "frame " << frame;
+        EXPECT_TRUE(matchesAWholePaint(again)) << "frame " << frame;
     }
     EXPECT_GT(controller.getLinesSent(), 0);
 }
@@ -171,7 +297,7 @@
         for (const PaintRect& r : redrawn.parts) partsArea += area(r) * viewArea;
         if (redrawn.texture != nullptr && !redrawn.all && partsArea < 0.25f * viewArea) ++smallViewPaints;
         if (frames % 3 == 0) {
-            ASSERT_EQ(differingFromAWholePaint(partial), 0u) << "frame " << frames << ", " << controller.getLinesAcked() << " lines";
+            ASSERT_TRUE(matchesAWholePaint(partial)) << "frame " << frames << ", " << controller.getLinesAcked() << " lines";
         }
     }
     ASSERT_TRUE(uitest::savePixels(uitest::screenshotPath("partial_paint_streaming_view"), screen.readBack()));
@@ -212,7 +338,7 @@
             movedArea += paint.lastMovedArea;
             paintedArea += paint.lastPaintedArea;
         }
-        ASSERT_EQ(differingFromAWholePaint(partial), 0u) << phase << ", frame " << frames << ", moved " << paint.lastMovedArea;
+        ASSERT_TRUE(matchesAWholePaint(partial)) << phase << ", frame " << frames << ", moved " << paint.lastMovedArea;
     };
     for (; frames < 400 && movedFrames < 15 && controller.getLinesAcked() < 380; ++frames) {
         bench.frame();
